When foods logged through the add-meals wizard are missing from the diary or carry unexpected values, the debug log does not help. The wizard silently replaces a number it cannot read with a default, skips malformed recent meals, gives up a submit that lacks a meal type or a way to log, and stops sending when the sheet goes away. Foods the diary does not take leave no trace in the log either.

Please have these cases reported in the debug log, along with how many foods each completed submit logged. Food names and typed text should stay out of the log, and what the user sees should not change.

The wizard has several points where a food can be lost or altered, and at each of them the code simply carries on. That is right for the user, because one bad value or one refusal should not block the rest. It is poor for whoever has to explain a diary that does not match what was entered, because the log cannot tell a food the diary refused from one that was not sent at all.

The first point is the `number` lambda in the form's `save()`. It trims the field's text, calls `toInt(&ok)` and returns the fallback when parsing fails. An empty field and an unreadable one therefore look alike. With "130.5" as kcal, `toInt` fails and the food gets 0 kcal without a word. The result stays 0 under the new lines, but the log also says that the field does not read as a whole number and that 0 is used. An empty kcal field also gives 0 and stays quiet, because leaving a value out is ordinary use. I identify the field by its `objectName()`, which the dialog probably sets when it builds its fields; that is worth checking.

The second point is the loop over the recent meals, where an entry that is not a JSON object is skipped with a bare `continue`. If the backend's answer changes shape, the chips just become fewer. One message per skipped entry with its JSON type is enough to point at the answer. For a string entry, `QJsonValue::String` is 3, so the message gives type 3. I convert the type to `int` so that the output is a plain number.

The third point is the guard at the top of `submitAll()`. It joins three conditions that mean different things. `isSaving()` is a second press during a running submit, which is expected and needs no message. A missing `m_mealType` or an empty `logMeal` callback means that the request has no effect at all, and the second of these suggests a wiring mistake in the host. I split the guard in two so that the busy case still returns quietly and the other two name their cause. If both are missing, the message names the meal type, since that is tested first.

The fourth point is the sending loop. When the sheet has gone after an await, the coroutine returns, and the foods still waiting are not sent. To report this honestly I need a count of answers received, so I keep a `sent` counter beside `unlogged`. I also move the refusal test ahead of the `self` test. Otherwise a food refused in the very answer during which the sheet disappeared would be counted as taken. The move is safe because `unlogged`, `foods` and `mealType` are locals of the coroutine and do not depend on the sheet.

Take three foods for "pranzo" where the second is refused. At present the loop collects that food in `unlogged` and logs nothing. With the new lines the log says that food 2 of 3 for pranzo was not taken, and then that 2 of 3 foods were logged. If the sheet instead goes away while the first food is pending and that food is accepted, the log reads 1 taken, 0 refused and 2 not sent. The completed-submit message comes before the `unlogged.isEmpty()` branch, so it covers full success as well as partial failure.

I considered including the food's name in the refusal message, since it would be the quickest way to recognise the entry. What somebody eats is personal, though, and the position in the list together with the meal type is enough to follow a submit. For the same reason the form message leaves out the typed text. All messages use `qDebug().noquote()` with a "[Diet]" prefix, so they can be filtered together.

A test could install a message handler and submit three foods through a host whose `logMeal` returns nothing for the second one, then check for the refusal message and the 2 of 3 total. A second test should destroy the sheet during a pending call that ends in a refusal and check that the food counts as refused, because that pins down the order of the two tests in the loop. It is also worth checking that an empty number field logs nothing.

@@ -220,7 +220,13 @@
         bool ok = false;
         // Text that does not parse as a whole number yields the fallback: an empty grams field
         // gives 100, an empty kcal field gives 0.
-        const int n = e->text().trimmed().toInt(&ok);
+        const QString text = e->text().trimmed();
+        const int n = text.toInt(&ok);
+        // An empty field is an ordinary way to leave a value out; a text such as "130.5" is a value
+        // the food loses. The text itself stays out of the log.
+        if (!ok && !text.isEmpty())
+            qDebug().noquote() << "[Diet] food form:" << e->objectName()
+                               << "does not read as a whole number, using" << fallback;
         return ok ? n : fallback;
     };
     PendingMeal meal;
@@ -454,8 +460,13 @@
 {
     // isSaving() stops a second press from logging the foods twice. The other two tests guard the
     // dereference of m_mealType and the call of logMeal below.
-    if (isSaving() || !m_mealType || !m_host.logMeal)
+    if (isSaving())
         co_return;
+    if (!m_mealType || !m_host.logMeal) {
+        qDebug().noquote() << "[Diet] foods not sent:"
+                           << (m_mealType ? "the host cannot log meals" : "no meal type chosen");
+        co_return;
+    }
     setSaving(true);
     QPointer<AddMealsWizardSheet> self = this;
     // From here the loop works on locals. The host copy keeps its callback alive in the coroutine
@@ -466,6 +477,9 @@
     const QList<PendingMeal> foods = m_pending;
     const QString mealType = *m_mealType;
     QList<PendingMeal> unlogged;
+    // Foods answered so far, taken or refused. The log tells foods by this position and not by
+    // name, since what somebody ate is personal.
+    int sent = 0;
     // One food at a time, in order; each answer checked.
     for (const PendingMeal& food : foods) {
         DietMealEntry entry;
@@ -476,15 +490,25 @@
         entry.mealType = mealType;
         entry.name = food.name;
         const std::optional<qint64> logId = co_await host.logMeal(c, entry);
+        ++sent;
+        // No id means the diary did not take the food. The loop goes on, so one refusal does not
+        // hold back the others. Tested before the sheet, so that the counts below include it.
+        if (!logId) {
+            unlogged.append(food);
+            qDebug().noquote() << "[Diet] food" << sent << "of" << foods.size() << "for" << mealType
+                               << "not taken by the diary";
+        }
         // If the sheet is gone the loop ends here: foods already taken stay logged and the
         // remaining ones are not sent.
-        if (!self)
+        if (!self) {
+            qDebug().noquote() << "[Diet] sheet gone while logging foods:" << sent - unlogged.size()
+                               << "taken," << unlogged.size() << "refused," << foods.size() - sent
+                               << "not sent";
             co_return;
-        // No id means the diary did not take the food. The loop goes on, so one refusal does not
-        // hold back the others.
-        if (!logId)
-            unlogged.append(food);
-    }
+        }
+    }
+    qDebug().noquote() << "[Diet]" << foods.size() - unlogged.size() << "of" << foods.size()
+                       << "foods logged for" << mealType;
     if (unlogged.isEmpty()) {
         // Emitted before closing, while the sheet is still there. The saving state stays on, so
         // nothing can be sent again while it closes.
@@ -583,8 +607,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     for (const QJsonValue& v : std::as_const(*m_recents)) {
-        if (!v.isObject())
+        if (!v.isObject()) {
+            qDebug().noquote() << "[Diet] recent meal skipped: JSON type" << int(v.type())
+                               << "instead of an object";
             continue;
+        }
         const QJsonObject recent = v.toObject();
         const QString name = mealslots::textOf(recent.value(QLatin1String("meal_name")));
         const int kcal = addMealsWhole(recent.value(QLatin1String("calories")));
